A card can expose several simple mixer elements under one name, told apart by their index, for example two called "Mic". Today a name reaches the first active one, so the others cannot be read, set, muted or chosen as capture source. Let callers also write an element as "Name,Index", such as "Mic,1", the way amixer users already do. Plain names must keep reaching the element they reach now. speakerElement() should return that indexed form when the bare name would lead to a different element than the one it picked.

FindElement is the step that turns a caller's string into a mixer element. It walks the active elements and returns the first one whose name is exactly equal to that string. Its own comment says that the element index plays no part, so among elements that share a name only the first is found. ALSA identifies a simple element by name and index together, so half of the identity is dropped here.

The consequence is easy to state with a card that has "Mic" at index 0 and "Mic" at index 1. FindElement given "Mic" returns index 0 every time. FindElement given "Mic,1" compares that whole text with each name, matches neither element and returns null. No string selects the second microphone, so it stays out of reach for volume, mute and source selection alike.

speakerElement() shows that this is more than a missing convenience. It looks for an element called Master, Speaker or PCM that has a playback volume, and then returns only the name. Suppose the only candidates are "PCM" at index 0 with just a switch, and "PCM" at index 1 with a playback volume. The loop rightly skips the first and settles on the second, but the answer is "PCM", and FindElement resolves "PCM" to index 0. The check for a volume then fails on the very element that was recommended.

The public methods take a single string, and I want to keep their signatures, so the index has to travel inside that string. The "Name,Index" form is the natural choice because amixer uses it for the same purpose, and anyone who has configured a card by hand knows it. A separate index parameter would need new declarations and would touch every method for the sake of a rare case.

Compatibility decides the order of the lookup. FindElement first tries the whole text as a name, exactly as it does today, and only when that finds nothing does it try to read an index from the end. A string that finds an element now therefore finds the same element afterwards. That includes a driver name that itself ends in a comma and digits, since such a name wins over the indexed reading.

For the lookup itself I move the loop into a helper, FindActive, which takes an optional index. Without an index it behaves as the present loop does. With one, it also requires snd_mixer_selem_get_index to return that value. FindElement then becomes a short function that calls FindActive once or twice, and because the methods already go through FindElement they gain the new form without changes of their own.

Splitting happens at the last comma, so a name that contains an earlier comma can still carry an index. What follows must be a plain decimal number to the very end of the string. I use std::from_chars on an unsigned int because it accepts no sign and no leading space, does not depend on the locale and reports overflow. So "Mic,", "Mic,-1", "Mic, 1" and "Mic,1x" are all refused, and the lookup returns null for them as it does now, unless an element really has that name.

Two smaller points follow from the parsing. A comma at position 0 is refused too, because there would be no name in front of it. Leading zeros are harmless, so "Mic,01" means index 1. I do not think either deserves stricter treatment, since neither can select an element other than the one the text plainly describes.

Going back to the example, "Mic,1" now fails the first FindActive call, splits into "Mic" and 1, and the second call returns the element at index 1. "Mic,0" returns index 0, the same element as plain "Mic" when that one comes first. "Mic,7" splits correctly but matches no element, so the result is null and the caller sees the usual failure.

speakerElement() needs the opposite direction, from a listed element to a string. AddressOf does that: it finds the first entry with the same name, and if that entry is the chosen one it returns the bare name. Otherwise it appends a comma and the index. In the PCM case the answer becomes "PCM,1", which FindElement resolves to the element with the volume. On a card where the first PCM has the volume, the answer is still "PCM". An element with an empty name keeps returning an empty string, because callers read that as no speaker element.

An alternative would be to let a bare name skip elements that lack the needed volume or switch. That would fix the PCM case, but it would change which element a plain name means depending on the method, so muting "PCM" and setting the volume of "PCM" could act on different elements. It would also still leave a second "Mic" with the same capabilities unreachable. I prefer an explicit index and leave the meaning of a bare name alone.

selectCaptureSource() matters most here, since two microphones with one name are a likely reason to want an index. Its loop switches off the other elements in the exclusive group and excludes the target by comparing element pointers, not names. Choosing "Mic,1" therefore switches off a "Mic" at index 0 in the same group, which is the wanted result. The logic needs no change, but I add a comment, because someone might otherwise be tempted to compare names.

Callers can notice two things. A string such as "Mic,1" that fails today can now succeed, and speakerElement() can return a string that is not an exact element name. Code that passes the result back to this class benefits at once. Code that compares it with the name field of a listed element, or shows it to a user, still has to be checked, though it is only affected on cards where the bare name led to the wrong element. The comments on the file, on FindElement and on elements() also need to describe the new form.

A test needs a card or a simulated control with two active elements of the same name, which probably means a prepared ALSA configuration. It should pin down that the bare name and index 0 reach the first element, that index 1 reaches the second, and that malformed or unknown indexes fail. For speakerElement() it should cover a first PCM without a playback volume, expecting "PCM,1", and an ordinary card, expecting the plain name. Feeding the returned string to getPlaybackVolume() and checking for success covers the round trip.

@@ -3,12 +3,17 @@
  * range onto a shared 0..65535 scale. AlsaMixer::open attaches, registers and loads a mixer
  * handle, which Impl then owns and closes. Each other method finds an active element by name
  * through FindElement, checks that it has the volume or switch it needs, and then reads or writes
- * it. Volumes pass through MixerUnitsToRaw and RawToMixerUnits with rounding. A mono element is
- * read as one channel and set from the louder of the two levels given.
+ * it. Where several elements share a name, "Name,Index" picks one of them, as in amixer. Volumes
+ * pass through MixerUnitsToRaw and RawToMixerUnits with rounding. A mono element is read as one
+ * channel and set from the louder of the two levels given.
  */
 #include "platform/media/Mixer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <alsa/asoundlib.h>
 
@@ -29,20 +34,68 @@
     return static_cast<long long>((product + C / 2) / C);
 }
 
-// Returns the first active element whose name matches exactly. The element index plays no part, so
-// among elements that share a name only the first is found. A null handle gives null.
-snd_mixer_elem_t* FindElement(snd_mixer_t* Handle, const std::string& Name)
+// Splits "Name,Index" at its last comma: "Mic,1" gives "Mic" and 1. Returns false and leaves the
+// outputs alone when there is no comma, nothing stands before it, or the rest is not a plain
+// decimal number that fits.
+bool SplitIndexedName(const std::string& Text, std::string& Name, unsigned int& Index)
+{
+    const auto comma = Text.rfind(',');
+    if (comma == std::string::npos || comma == 0)
+        return false;
+    const char* const end = Text.data() + Text.size();
+    unsigned int index = 0;
+    // from_chars takes no sign or leading space for an unsigned value, so "Mic,-1" and "Mic, 1"
+    // are refused here.
+    const auto [stop, error] = std::from_chars(Text.data() + comma + 1, end, index);
+    if (error != std::errc() || stop != end)
+        return false;
+    Name = Text.substr(0, comma);
+    Index = index;
+    return true;
+}
+
+// Returns the first active element whose name matches exactly and, when Index is given, whose
+// element index matches too. A null handle gives null.
+snd_mixer_elem_t* FindActive(snd_mixer_t* Handle, const std::string& Name, std::optional<unsigned int> Index)
 {
     if (!Handle)
         return nullptr;
     for (snd_mixer_elem_t* elem = snd_mixer_first_elem(Handle); elem; elem = snd_mixer_elem_next(elem)) {
         if (!snd_mixer_selem_is_active(elem))
             continue;
+        if (Index && snd_mixer_selem_get_index(elem) != *Index)
+            continue;
         const char* name = snd_mixer_selem_get_name(elem);
         if (name && Name == name)
             return elem;
     }
     return nullptr;
+}
+
+// Finds an active element by bare name, which gives the first of those that share it, or by
+// "Name,Index". The whole text is tried as a name first, so an element whose own name ends in a
+// comma and digits is still found by that name.
+snd_mixer_elem_t* FindElement(snd_mixer_t* Handle, const std::string& Element)
+{
+    if (snd_mixer_elem_t* elem = FindActive(Handle, Element, std::nullopt))
+        return elem;
+    std::string name;
+    unsigned int index = 0;
+    if (!SplitIndexedName(Element, name, index))
+        return nullptr;
+    return FindActive(Handle, name, index);
+}
+
+// Returns the text by which FindElement reaches Element, which must be an entry of All: the bare
+// name if Element is the first entry with that name, otherwise "Name,Index". An empty name stays
+// empty.
+std::string AddressOf(const std::vector<MixerElement>& All, const MixerElement& Element)
+{
+    const auto first = std::find_if(All.begin(), All.end(),
+                                    [&](const MixerElement& other) { return other.name == Element.name; });
+    if (Element.name.empty() || first == All.end() || &*first == &Element)
+        return Element.name;
+    return Element.name + "," + std::to_string(Element.index);
 }
 
 } // namespace
@@ -103,7 +156,8 @@
     return mixer;
 }
 
-// Lists only active elements, in the mixer's own order. A null name becomes an empty string.
+// Lists only active elements, in the mixer's own order. A null name becomes an empty string. Where
+// entries share a name, the other methods tell them apart by "Name,Index", built from these fields.
 std::vector<MixerElement> AlsaMixer::elements() const
 {
     std::vector<MixerElement> result;
@@ -128,14 +182,15 @@
     const auto all = elements();
     // Preference order is Master, then Speaker, then PCM, each only if it has a playback volume.
     // Failing those, the first element with a playback volume is used; the result is empty when no
-    // element has one.
+    // element has one. If an earlier element without a playback volume has the same name, the
+    // result carries the index, as in "PCM,1", because the bare name would reach that earlier one.
     for (const char* preferred : {"Master", "Speaker", "PCM"})
         for (const auto& element : all)
             if (element.name == preferred && element.playbackVolume)
-                return element.name;
+                return AddressOf(all, element);
     for (const auto& element : all)
         if (element.playbackVolume)
-            return element.name;
+            return AddressOf(all, element);
     return {};
 }
 
@@ -237,7 +292,8 @@
     // keeps it from refusing the new one.
     if (snd_mixer_selem_has_capture_switch_exclusive(target)) {
         // Only elements in the target's exclusive capture group are switched off. The result
-        // depends solely on switching the target on.
+        // depends solely on switching the target on. Elements are compared by pointer, not by name,
+        // so choosing "Mic,1" also switches off a "Mic" at index 0 in the same group.
         const int group = snd_mixer_selem_get_capture_group(target);
         for (snd_mixer_elem_t* elem = snd_mixer_first_elem(impl_->handle); elem; elem = snd_mixer_elem_next(elem))
             if (elem != target && snd_mixer_selem_has_capture_switch(elem) &&
